When a save or delete finds stored export presets that cannot be decoded, it copies them to a separate settings key, but the controller does not read that key again. If the value becomes readable later, for example after an update that knows a new colour space, the user still does not get those presets back. Please bring them back into the list when the settings are bound. Presets saved in the meantime must keep their place, name and options, and a clashing name should be numbered the way a save numbers it. A copy that still cannot be decoded must stay where it is.

persistPresets() already protects one kind of data loss. Before it overwrites keys::exportPresets, it tries to decode what is stored there, and if that fails it copies the raw value to keys::exportPresetsUnreadable. The comment gives the reason: those presets never reached presets_, so the write would destroy them. That is only half of a rescue, because loadPresets() reads keys::exportPresets and keys::exportLastPreset but not the key that holds the copy. The user's presets survive in the settings file and stay out of reach.

A value can become readable again without being damaged at all. The decoder is strict about the list: one preset that does not read fails all of it, and a colour space word that the running program does not know is enough for that. Somebody who goes back to an older release for a while gets an empty list, saves one new preset, and thereby moves the whole earlier list to the second key. After returning to the newer release the copy decodes without trouble, but nothing tries it.

The natural place to try is loadPresets(), since bind() calls it and it already turns stored presets into presets_. I do not want a separate recovery command: the user would have to know that a copy exists, and such a command would need a public entry point. I also leave the decoder as strict as it is. Picking single presets out of a broken list is a different decision, and it would change what counts as unreadable for the main key too.

Using the same decoder for both keys gives a useful property. The value that persistPresets() sets aside has just failed to decode, so the same program fails on it again at the next start and leaves it alone. The copy rejoins the list only when the decoder or the value has changed. To make sure both keys are judged alike, I put the check for the key and the decoding into one helper, storedPresets(), and use it in loadPresets() for both keys and in persistPresets() for its test.

Take a main list that holds one preset "Web" and a set-aside copy that now decodes to "Look" and "Print". Under the present code presets_ becomes "Web" alone, and the copy stays in the settings unused. Under the new code presets_ becomes "Web", "Look", "Print", the main key is written with all three, and the second key is removed. The recovered presets go to the end, so that the ones the user has been working with do not move.

Name clashes are likely here, because a user who misses "Look" will probably make it again. If the present list has a "Look" with a long edge of 2048 and the copy has a "Look" at full size, both are worth keeping, and the recovered one becomes "Look 2". savePreset() already has exactly this rule, counting up from 2 until the name is free, but it sits inside the function as a lambda and a loop. I move it into freeName(), so that saving and recovering cannot drift apart.

For savePreset() itself nothing changes. The name is still trimmed, an empty one still becomes "Preset", and the first free number is still taken. With "Look" and "Look 2" in the list, " Look " gives "Look 3" before and after. Names that differ only in case still count as different. The preset is still appended in place, followed by the signal and the write.

Some recovered presets should not be added at all. If a preset with the same id is already in the list, the two are the same preset, and the present one is the version the user has now, so it wins. If the ids differ but both name and options are equal, the user has rebuilt the preset by hand, and a "Look 2" identical to "Look" would only be clutter. withRecovered() checks both conditions against the list as it grows, so two such copies inside the recovered list collapse into one as well.

Skipping a rebuilt preset has one small consequence. If the remembered last preset id belongs to the skipped copy, it names nothing in the list, as it does today while the copy is out of reach. In the ordinary case the opposite happens: the stored id names a preset that is now back, so it means something again. I accept the exception, because rewriting the remembered id would tie the merge to state that has nothing to do with it.

The order of the writes matters when the main value is unreadable while the copy decodes. persistPresets() then moves the unreadable main value to keys::exportPresetsUnreadable. If I removed that key after the call, I would delete the only copy of the main value. So the key is removed first and persistPresets() runs second. Afterwards the main key holds the recovered list and the second key holds the value that still cannot be read. AppDefaults writes its file when the event loop comes round, so both changes should reach the disk together.

I call persistPresets() only when the merge really added something. A copy that decodes to an empty list, or to presets that are all present already, has nothing to contribute and is just removed. Writing in that case would be pointless with a readable main value. With an unreadable one it would do harm, since it would replace the main value with whatever list is in memory, although the user has neither saved nor deleted anything.

Observers should not see the list change twice during a bind. The present code assigns file->presets as soon as the main key decodes, and a second assignment after the merge could send another signal. I therefore build the complete list in local variables and call assign() on presets_ once. If the main key does not decode, the local list starts from presets_, which keeps today's behaviour of leaving the list as it is. A caller does notice one thing: bind() can now write to the settings, although only when a copy decodes.

I considered telling the user through the status line that presets came back. The library store binds the controller to itself, probably while it is still being set up, and calling setStatus() on it at that moment is a risk I do not want to take for a message. The presets appearing in the list are result enough. As std::any_of now serves the new helpers as well, I include the algorithm header explicitly instead of relying on another header to bring it in.

A test should bind with a readable copy next to a readable main list and check the order, the numbered name, the rewritten main key and the missing second key. A second case should use a copy that does not decode and expect that value to be untouched after the bind. The third should pair an unreadable main value with a readable copy and expect the two to have changed places. Further cases worth pinning are an equal id, an equal name with equal options, and a single changed() signal for the presets.

@@ -1,7 +1,8 @@
 /*
  * Keeps the export options, the saved presets and what the export sheet shows, and tells observers
  * when they change. bind() connects it to the settings and fills the options and presets from
- * them. After that, preset changes are written back at once, while changed options stay in memory
+ * them; presets that were set aside as unreadable rejoin the list there once they can be decoded.
+ * After that, preset changes are written back at once, while changed options stay in memory
  * unless a preset is saved from them. State set through assign() notifies only on a real change;
  * savePreset() appends in place and so emits the signal itself.
  */
@@ -13,6 +14,8 @@
 
 #include <QMetaType>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace vornel::exporting {
 
@@ -34,6 +37,40 @@
     case QMetaType::Float: return true;
     default: return false;
   }
+}
+
+// The presets stored under the key; nothing when the key is absent or its value cannot be decoded.
+std::optional<ExportPresetsFile> storedPresets(const shell::AppDefaults &defaults, const QString &key) {
+  if (!defaults.contains(key)) return std::nullopt;
+  const QByteArray stored = defaults.data(key);
+  return bridge::decodeJsonText<ExportPresetsFile>(stored.toStdString());
+}
+
+// Counts up from 2 until no preset has the name: with "Look" and "Look 2" in the list, "Look"
+// becomes "Look 3". Names differing only in case count as different.
+QString freeName(const QList<ExportPreset> &presets, const QString &base) {
+  const auto isTaken = [&presets](const QString &candidate) {
+    return std::any_of(presets.cbegin(), presets.cend(),
+                       [&](const ExportPreset &preset) { return preset.name == candidate; });
+  };
+  QString candidate = base;
+  for (qint64 n = 2; isTaken(candidate); ++n) candidate = base + QLatin1Char(' ') + QString::number(n);
+  return candidate;
+}
+
+// The present presets as they are, then the recovered ones, numbered where their name is taken.
+// Left out is a recovered preset whose id is in the list already, where the present one is the
+// newer version, and one that was rebuilt by hand: same name and same options under another id.
+QList<ExportPreset> withRecovered(const QList<ExportPreset> &present, const QList<ExportPreset> &recovered) {
+  QList<ExportPreset> joined = present;
+  for (const ExportPreset &preset : recovered) {
+    const bool isThere = std::any_of(joined.cbegin(), joined.cend(), [&](const ExportPreset &other) {
+      return other.id == preset.id || (other.name == preset.name && other.options == preset.options);
+    });
+    if (isThere) continue;
+    joined.append(ExportPreset{preset.id, freeName(joined, preset.name), preset.options});
+  }
+  return joined;
 }
 
 }  // namespace
@@ -80,12 +117,20 @@
 }
 
 // Needs defaults_ set, which bind() does first. Presets that cannot be decoded leave the list as
-// it is.
+// it is. Those that persistPresets() once set aside join it when they can be decoded by now, as
+// after an update of the program; only then does loading write to the settings.
 void ExportController::loadPresets() {
-  if (defaults_->contains(keys::exportPresets)) {
-    const QByteArray stored = defaults_->data(keys::exportPresets);
-    if (const auto file = bridge::decodeJsonText<ExportPresetsFile>(stored.toStdString()))
-      assign(presets_, file->presets);
+  QList<ExportPreset> read = presets_;
+  if (const auto file = storedPresets(*defaults_, keys::exportPresets)) read = file->presets;
+  const auto setAside = storedPresets(*defaults_, keys::exportPresetsUnreadable);
+  const QList<ExportPreset> joined = setAside ? withRecovered(read, setAside->presets) : read;
+  // One assignment for both sources, so observers hear at most one change of the list.
+  assign(presets_, joined);
+  if (setAside) {
+    // Removed before the write: if the main value is unreadable, persistPresets() sets that one
+    // aside under the same key, and it must stay there.
+    defaults_->remove(keys::exportPresetsUnreadable);
+    if (joined != read) persistPresets();
   }
   if (const QVariant last = defaults_->object(keys::exportLastPreset); holdsText(last))
     assign(lastPresetId_, uuidFromText(last.toString()));
@@ -94,12 +139,10 @@
 void ExportController::persistPresets() {
   if (!defaults_) return;
   // The write below replaces what is stored. If that cannot be decoded, its presets never reached
-  // presets_, so the raw value is first copied to a key of its own.
-  if (defaults_->contains(keys::exportPresets)) {
-    const QByteArray stored = defaults_->data(keys::exportPresets);
-    if (!bridge::decodeJsonText<ExportPresetsFile>(stored.toStdString()))
-      defaults_->setValue(keys::exportPresetsUnreadable, defaults_->object(keys::exportPresets));
-  }
+  // presets_, so the raw value is first copied to a key of its own, from which loadPresets() takes
+  // them back once they can be decoded.
+  if (defaults_->contains(keys::exportPresets) && !storedPresets(*defaults_, keys::exportPresets))
+    defaults_->setValue(keys::exportPresetsUnreadable, defaults_->object(keys::exportPresets));
   const bridge::Json file = ExportPresetsFile{1, presets_};
   defaults_->setValue(keys::exportPresets, QByteArray::fromStdString(file.dump()));
 }
@@ -126,16 +169,7 @@
 ExportPreset ExportController::savePreset(const QString &name) {
   QString base = name.trimmed();
   if (base.isEmpty()) base = QStringLiteral("Preset");
-  const auto isTaken = [this](const QString &candidate) {
-    return std::any_of(presets_.cbegin(), presets_.cend(),
-                       [&](const ExportPreset &preset) { return preset.name == candidate; });
-  };
-  QString candidate = base;
-  // Counts up from 2 until the name is free: with "Look" and "Look 2" saved, " Look " is trimmed
-  // and becomes "Look 3". Names differing only in case count as different.
-  for (qint64 n = 2; isTaken(candidate); ++n) candidate = base + QLatin1Char(' ') + QString::number(n);
-
-  const ExportPreset preset{QUuid::createUuid(), candidate, options_};
+  const ExportPreset preset{QUuid::createUuid(), freeName(presets_, base), options_};
   presets_.append(preset);
   emit changed();
   persistPresets();
